Some registry tests ignore whether their own setup writes succeeded. An entry that must be left alone then looks correctly ignored even when it was never stored. A failed setup write of the multi-string and shared-DLL values should fail the test and show the error.

The multi-string values and the shared-DLL counts are written straight through an open RegKey, and the LONG that WriteMultiString, WriteDword and WriteString return is dropped. ASSERT_TRUE(multi) and ASSERT_TRUE(k64 && k32) only prove that the keys opened. This matters most for the entries that the scan must leave alone: MultiTwo, gone.SYS, counted.dll and the 32-bit count for sys32Name. If such a value is never stored, the scan cannot offer it, so a check that it is absent from the results passes without testing the rule.

Take gone.SYS with a write that returns 5, which is access denied. Today the 5 is lost, and the entry looks properly ignored because of its .sys extension. With the result compared to ERROR_SUCCESS, the test fails at the write and prints 5 along with the path. For gone.dll, which should be offered, a failed write would today probably surface only later, as a missing scan result that points at the scanner instead of the setup. When a write returns 0, the new comparison simply passes.

The two places need different macros. The multi-string values go below kLab, which the fixture clears, so ASSERT_EQ fits and matches the ASSERT_TRUE just above. SharedDlls is a real machine key, and the test probably removes its own values from it one by one at its end. Leaving early would skip that and strand entries there, so I use EXPECT_EQ, which records the failure and lets the test run on. For the same reason, the ASSERT_TRUE that creates counted.dll should come before the first count is written, since at present it can end the test after four values are already in the key. The file only has to exist by the time of the scan, so creating it earlier does not alter the case.

Routing the strings through SetString would not cover the DWORD and multi-string writes, so checking each result where it is returned is simpler than adding more helpers. The shared-DLL checks also stream the value name, because the expression that the macro prints shows only variable names such as here or dir, not the actual path. The values written and the rules under test stay the same.

@@ -239,11 +239,11 @@
     SetString(HKEY_LOCAL_MACHINE, kLab, L"Sys32", sys32Name);
     auto multi = RegKey::Create(HKEY_LOCAL_MACHINE, kLab);
     ASSERT_TRUE(multi);
-    multi->WriteMultiString(L"MultiOne", {kMissing});
+    ASSERT_EQ(multi->WriteMultiString(L"MultiOne", {kMissing}), ERROR_SUCCESS);
     // Two strings in one value: although the first is missing, the value is left alone, because
     // deleting it would also lose the second. MultiOne, with a single string, is judged like
-    // ordinary text.
-    multi->WriteMultiString(L"MultiTwo", {kMissing, L"other"});
+    // ordinary text. The write is checked, since a value never stored would look left alone too.
+    ASSERT_EQ(multi->WriteMultiString(L"MultiTwo", {kMissing, L"other"}), ERROR_SUCCESS);
     // The path ends like the Explorer key for shell folders but lies below the lab key. A missing
     // folder there is no reason to delete the entry, so nothing from it may be listed.
     SetString(HKEY_LOCAL_MACHINE, kLab + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", L"Lab",
@@ -535,18 +535,21 @@
     auto k64 = RegKey::Create(HKEY_LOCAL_MACHINE, shared, KEY_ALL_ACCESS, RegView::View64);
     auto k32 = RegKey::Create(HKEY_LOCAL_MACHINE, shared, KEY_ALL_ACCESS, RegView::View32);
     ASSERT_TRUE(k64 && k32);
+    ASSERT_TRUE(test::WriteBytes(dir / L"counted.dll", "MZ"));
+    // A value that was never stored would look like one left alone, so every write is checked. The
+    // checks are EXPECT and not ASSERT: the key is the machine's own, and leaving the test early
+    // would leave the values already written behind in it.
     // The file exists, but a use count of 0 says that no program needs the entry any longer, so it
     // is offered all the same.
-    k64->WriteDword(here, 0);
-    k64->WriteDword(dir / L"gone.dll", 1);
+    EXPECT_EQ(k64->WriteDword(here, 0), ERROR_SUCCESS) << WideToUtf8(here);
+    EXPECT_EQ(k64->WriteDword(dir / L"gone.dll", 1), ERROR_SUCCESS) << WideToUtf8(dir / L"gone.dll");
     // Missing and counted just like gone.dll, yet left alone because of its .sys extension. The
     // capitals check that the extension is compared without regard to case.
-    k64->WriteDword(dir / L"gone.SYS", 1);
+    EXPECT_EQ(k64->WriteDword(dir / L"gone.SYS", 1), ERROR_SUCCESS) << WideToUtf8(dir / L"gone.SYS");
     // The count is stored as text instead of a number. It must not be taken for 0, or this entry,
     // whose file exists, would be offered.
-    k64->WriteString(dir / L"counted.dll", L"2");
-    ASSERT_TRUE(test::WriteBytes(dir / L"counted.dll", "MZ"));
-    k32->WriteDword(sys32Name, 1);
+    EXPECT_EQ(k64->WriteString(dir / L"counted.dll", L"2"), ERROR_SUCCESS) << WideToUtf8(dir / L"counted.dll");
+    EXPECT_EQ(k32->WriteDword(sys32Name, 1), ERROR_SUCCESS) << WideToUtf8(sys32Name);
 
     const std::wstring classes = L"SOFTWARE\\Classes\\";
     const std::wstring handlers = classes + L"*\\shellex\\ContextMenuHandlers\\";
